bcd_tan and bcd_cot treat the two signs of an argument differently. A small positive x keeps nearly all of its 58 digits. A small negative x has pi added during the reduction, so the leading digits of its tangent are right but the trailing ones are lost. For a very small negative x no digit survives.

Please add a build option, BCDMATH_TAN_ODD, off by default, that makes the tangent an odd function to the last digit and uses arguments below pi/2 in magnitude without a rounding round trip. With the option off, results must stay as they are.

The weakness is written down in the comment on tan_reduce itself. The reduction forms q = x / pi, takes the fraction f and multiplies back to t = pi x f, and a negative t then gets pi added. The comment says plainly that this is not a symmetry and that the absolute accuracy of such a t is that of the 58-digit pi. For a result of order one that does no harm, but for a small negative x it means that the relative accuracy falls with the size of x.

Take x = -1.234...E-20 with 58 significant digits. After pi is added, t is a number of the size of pi, whose last digit stands at 10^-57. The second half of the reduction gives y = pi - t, which is about 1.234E-20 but has digits only from 10^-20 down to 10^-57. That is 38 digits, so the remaining 20 digits of x are gone before any series runs. The same x with a positive sign never has pi added, and it keeps its digits to within the roundings of one division and one multiplication.

The extreme case is x = -10^-60. It lies wholly below the last digit of pi, so no digit of x survives the addition and y is at best zero or a stray unit of the last place. If y is zero, the test after tan_reduce returns a plain zero for the tangent. The cotangent then goes through the division and gives +MAX with the error flag, although the true value is -10^60.

Positive arguments have a milder form of the same trouble. An x already in [0, pi/2) needs no reduction, yet it is divided by pi and multiplied by pi again. The comment on core_tan admits the effect when it says that for y < 10^-29 the result is x itself within about one unit of its last digit. In that band the right answer is x exactly, and x is at hand.

I want this as a build option and not as a new default. Some results would change in their last digits even for ordinary positive arguments, and callers may compare stored values byte for byte. BCDMATH_TAN_ODD therefore defaults to 0, and with that value core_tan does nothing but call the routine that holds the present body, which in turn calls tan_reduce for every non-zero argument. A run-time switch would need a declaration in a shared header and one more piece of state per thread, which is too much for a choice that a program makes once.

The option becomes a constexpr bool, and the code branches on it with if constexpr and not with preprocessor blocks. Both variants are then compiled in every build, so the one that is off cannot quietly stop compiling. A static_assert restricts the value to 0 or 1, so that a mistaken setting such as 2 is reported and not taken as "on".

For the symmetry I considered changing tan_reduce so that it strips the sign of x and folds it into the reduction sign. That looks smaller, but it is wrong at one point. The helper set_reduction_sign ORs the sign into the flags, so a result that is already negative stays negative. The comment on tan_reduce says that t = pi/2 gives y = pi/2 + 10^-57, so the complement pi/2 - y is slightly negative there and the cotangent series returns a negative number.

With a folded sign, both pi/2 and -pi/2 would then give about -10^57, because an OR cannot turn a negative result positive. So I take the sign off before any work starts and invert the sign bit of the finished result afterwards. core_tan becomes a thin wrapper that does this, and its present body moves into a file-local routine, tan_of_argument. Every return path of that body is then covered by one place, and none of its returns has to be touched.

The inversion is skipped when the result is zero, so that a multiple of pi with a negative sign does not produce a zero carrying a sign bit. The pole result does follow the sign: +MAX with the error flag has flags 0x22 for one sign of x and 0xA2 for the other. The cotangent at a non-zero multiple of pi is a different matter. It divides by a zero without a sign, so it stays +MAX with flags 0x22 for both signs, and the comment at the option says so.

To leave out the reduction I need to know whether x is below pi/2. The helper complement_to_half_pi already forms pi/2 - x in register R, so reduce_argument saves x in register T, calls the helper and looks at the sign of R. Register T is free to use here because core_tan already lists it among the registers it overwrites, and tan_reduce itself relies on T surviving an addition. When R is strictly positive, x goes back into register A, the reduction sign is set to 0x00 and y is simply x.

The comparison is strict on purpose. For x equal to the 58-digit pi/2, R is zero and the argument still goes through tan_reduce, so positive pi/2 gives the same value with either setting. Accepting equality would send x straight to the case of a reduced argument of exactly pi/2 and turn a large finite tangent into the pole value, which is a change that nobody needs for the symmetry.

With the option on, x = -10^-60 is stripped to 10^-60, lies below pi/2 and becomes y unchanged. It falls in the band below 10^-29, so R is a copy of it, and core_tan inverts the sign to give exactly -10^-60. The cotangent is then -10^60 in place of the failed division. For x = -1.234...E-20 all 58 digits reach the series, and the result is the exact negative of the one for the positive argument.

The user outside this routine that matters is bcd_abs_sin in the sine code, which computes from the tangent and calls core_tan. It picks up the option without any change of its own. Since it returns an absolute value, the sign of the tangent should not matter to it, but its results may move in the last digit when the option is on, and that is worth checking.

Tests should cover both settings. With the option at 0, the existing expectations must hold byte for byte. With it at 1, bcd_tan(-x) should equal bcd_tan(x) with the sign bit inverted for arguments in each band, including pi/2 and a value beyond pi. The tangent of 10^-60 and of -10^-60 should be the argument itself, a negative multiple of pi that reduces to zero should give a zero without a sign, and the cotangent of -10^-60 should be -10^60 without the error flag.

@@ -11,6 +11,18 @@
 #include "functions/circular/circular_internal.h"
 #include "functions/circular/circular_tables.h"
 
+// BCDMATH_TAN_ODD -- build option, 0 (the default) or 1.
+//   0: every non-zero argument goes through tan_reduce as it comes, sign included.
+//   1: the tangent is an odd function to the last digit.  core_tan works on |x| and inverts
+//      the sign of the result for a negative x, so a small negative x keeps the digits that
+//      adding pi would cut; and |x| < pi/2 is used as it stands, not as pi x (x / pi).
+//      bcd_cot follows, except that a non-zero multiple of pi gives +MAX for both signs.
+// The results of the two settings may differ in their last digits for either sign of x.
+#ifndef BCDMATH_TAN_ODD
+#define BCDMATH_TAN_ODD 0
+#endif
+static_assert(BCDMATH_TAN_ODD == 0 || BCDMATH_TAN_ODD == 1, "BCDMATH_TAN_ODD is 0 or 1");
+
 namespace {
 
 // Terms of the tangent series for y = m x 10^-e, or 0 when y is not small enough (e <= 3).
@@ -37,13 +49,33 @@
     return 6;
 }
 
+constexpr bool odd_tangent = BCDMATH_TAN_ODD == 1;
+
+// reduce_argument -- A = y and the reduction sign for a non-zero x = register A: tan_reduce,
+// except that with BCDMATH_TAN_ODD = 1 (x > 0 then) an x below pi/2 is y already and keeps all
+// its digits.  x = pi/2 itself still goes through tan_reduce.  Overwrites B, R, T.
+void reduce_argument() {
+    if constexpr (odd_tangent) {
+        copy_number(reg_t(), reg_a());
+        complement_to_half_pi(reg_t());  // pi/2 - x
+        const bool below_half_pi = !is_zero(reg_r()) && !is_negative(reg_r());
+        copy_number(reg_a(), reg_t());
+        if (below_half_pi) {
+            engine_state.reduction_sign = 0x00;
+            return;
+        }
+    }
+    tan_reduce();
+}
+
 }  // namespace
 
 // tan_reduce -- brings x = register A into [0, pi/2] by tan x = tan(x mod pi) and
 // tan(pi - t) = -tan t:
 //   q = x / pi; f = fraction of q (zero when |q| >= 10^57); t = pi x f;
 //   a negative t gets pi added (not a symmetry), so its absolute accuracy is that of the
-//   58-digit pi; t is kept in register T;
+//   58-digit pi (core_tan passes no negative x with BCDMATH_TAN_ODD = 1); t is kept in
+//   register T;
 //   t < pi/2: y = t, reduction sign 0x00; otherwise y = pi - t, reduction sign 0x80 (so
 //   t = pi/2 gives y = pi/2 + 10^-57).
 // Leaves y in register A; overwrites B, R, T.
@@ -98,19 +130,21 @@
     core_add();
 }
 
-// core_tan -- R = tan x for x = register A.
+namespace {
+
+// tan_of_argument -- R = tan x for x = register A (x >= 0 with BCDMATH_TAN_ODD = 1).
 //   x zero, or a reduced argument of zero (x a multiple of pi, or |x / pi| >= 10^57): zero.
-//   y < 10^-29: R = y (x itself within about one unit of its last digit).
+//   y < 10^-29: R = y (x itself within about one unit of its last digit, or exactly x where
+//   reduce_argument takes x as y).
 //   A reduced argument of exactly the 58-digit pi/2: +MAX with the error flag and the
 //   reduction sign (0x22 or 0xA2).
-// The reduction sign is set on every other result.  Overwrites A, B, T, U, W1..W4, the
-// reduction sign and the scratch bytes of the core operations.
-void core_tan() {
+// The reduction sign is set on every other result.  Overwrites what core_tan overwrites.
+void tan_of_argument() {
     if (is_zero(reg_a())) {
         set_zero(reg_r());
         return;
     }
-    tan_reduce();
+    reduce_argument();
     if (is_zero(reg_a())) {
         set_zero(reg_r());
         return;
@@ -139,7 +173,27 @@
     set_reduction_sign(reg_r());
 }
 
-// bcd_tan -- out = tan x (see core_tan).  out may be x.
+}  // namespace
+
+// core_tan -- R = tan x for x = register A (the cases are those of tan_of_argument).
+// With BCDMATH_TAN_ODD = 1 it is computed as tan |x|, and a negative x inverts the sign bit of
+// a non-zero result.  The bit is inverted, not set: just past pi/2 the result is negative
+// already, which set_reduction_sign could not undo.
+// Overwrites A, B, T, U, W1..W4, the reduction sign and the scratch bytes of the core
+// operations.
+void core_tan() {
+    if constexpr (odd_tangent) {
+        const bool negative = is_negative(reg_a());
+        reg_a().flags &= static_cast<unsigned char>(~BCD_FLAG_SIGN);
+        tan_of_argument();
+        if (negative && !is_zero(reg_r())) reg_r() = negated(reg_r());
+    } else {
+        tan_of_argument();
+    }
+}
+
+// bcd_tan -- out = tan x (see core_tan).  With BCDMATH_TAN_ODD = 1, tan(-x) has the digits of
+// tan x.  out may be x.
 extern "C" void bcd_tan(const BcdNumber* x, BcdNumber* out) {
     copy_number(reg_a(), *x);
     core_tan();
@@ -148,5 +202,7 @@
 
 // bcd_cot -- out = 1 / tan x.  x zero gives +MAX with flags 0x20 (no error flag); a tangent
 // that comes out zero (x a multiple of pi) gives +MAX with the error flag, flags 0x22, from
-// the division.  out may be x.
+// the division.  With BCDMATH_TAN_ODD = 0 a negative x too small to change the last digit of pi
+// can end there as well; with 1 the tangent of a non-zero |x| < pi/2 is never zero.  out may
+// be x.
 extern "C" void bcd_cot(const BcdNumber* x, BcdNumber* out) { reciprocal_entry(x, out, core_tan); }
